The picture comparison tests only compare pairs of files that can be compared. Nothing pins down that a missing file, a file that is no picture, a cut-short picture, or two pictures of different size or kind yield a reason instead of a result. The results themselves are also checked thinly: for equal pairs we do not check that no first differing frame is reported or which frames are shown, and differences spread over several animation frames are not covered. Please cover these cases, since a wrong answer here would make two runs look equal or point at the wrong frame.

The comparison has two outcomes: a `PictureComparison`, or nothing together with a reason in `error`. The present tests exercise only the first. The helper that ends in `result.value_or(gfx::PictureComparison{})` is built for pairs that must succeed, and it cannot serve for a refusal. A default `PictureComparison` has zero differing pixels and zero frames on both sides, so its `equal()` is true. If a refusal ever turned into such a value, two unreadable files would pass for equal runs, which is the worst mistake a comparison tool can make.

So the refusals need a helper of their own, `expectRefused`. It calls `gfx::comparePictures` directly and expects both an empty optional and a non-empty `error`. I do not compare the text of the reason. The interface promises a one-line reason but fixes no wording, and a test that quoted a guessed message would break whenever somebody rephrased it.

The helper tries each pair in both orders. The two paths are separate parameters, and a check made for only the first file would go unnoticed if the bad file always stood in the same position. The loop over `std::pair` values makes this cheap, and the failure message names both files in the order that failed. I include `<utility>` for the pair and `<filesystem>` for the helper that shortens a file.

The refused PNG cases are a path where no file exists, a text file with a `.png` name, a PNG cut to half its bytes, and a PNG of another size. The text file matters because the kind of a picture is told from its first bytes, so the name must not be enough. For the size I use 60 by 40 against 40 by 60. Both have 2400 pixels, so a check that looked only at the number of pixels would accept the pair and then compare rows of different lengths. With any other total, that mistake would stay hidden.

`cutShort` halves a file with `std::filesystem::resize_file`, which gives a damaged picture without storing bytes in the test. Half is a safe choice for both formats: the beginning that identifies the format probably survives, while the end is certainly gone. I do not rely on where exactly the cut falls, because the file must be refused whether the damage shows on opening or while a frame is read.

The GIF refusals go into a separate test, because a build without giflib has to skip them and the PNG cases should still run there. For the mismatch of kind, the PNG is made `GifWriter::Width` by `GifWriter::Rows`, the size of the animation. With the usual small picture, the pair would already be refused for its size, and the test would say nothing about the kind. The cut-short GIF is paired with a complete one holding the same frames, so any frames that can still be read are equal and only the damage justifies a refusal.

Next come the successful results. For two equal PNGs, the present checks stop at `equal()`, the width and the height. I add the kind, one frame on each side, and an unset `firstFrame`. For the differing PNGs, the present lines expect 2 differing pixels and a `firstFrame` of 1. They would still pass if the two shown pictures were swapped. The new lines read pixel (5, 7), which must be white, 0xFFFFFFFF, in `shownA` and blue, 0xFF0000FF, in `shownB`. The second marked pixel, at (59, 39), must be red in `shownB`, and `differingFrames` must be 1.

For equal animations, the present test asks only whether they are equal. When no frame differs, the frames shown are meant to be the last ones, so I keep the result and look at its pictures. The third frame has its red block starting at column 30, so pixel (35, 105) must be red on both sides. Pixel (25, 105), which lies in the second frame's block, must be white again in `shownA`. If an earlier frame were shown instead, (35, 105) would be white and the test would fail.

The remaining gap is an animation that differs in more than one frame. In the new test, the first frames are equal, the second block is shifted two pixels to the right, and the third is blue instead of red. The second blocks cover columns 20 to 29 and 22 to 31, so columns 20, 21, 30 and 31 differ over ten rows, which makes 40 pixels. The third frames differ in all 100 pixels of the block. The expected result is therefore 140 differing pixels in 2 frames, with `firstFrame` equal to 2.

The same input shows that the first difference stays the one shown. Pixel (20, 105) is red in the second frame of the first animation and white in its third. Pixel (31, 105) is red in the second frame of the other animation and would be blue in its third. A comparison that overwrote the shown frames at each later difference would fail on both pixels.

I leave one question open on purpose. When one animation is shorter but otherwise equal, I do not assert a value for `firstFrame`. The interface does not say clearly whether a missing frame counts as a differing one, and a test should not settle that by accident. The present checks for the shorter animation stay as they are.

@@ -1,6 +1,9 @@
 // Pictures of runs compared pixel by pixel, animations frame by frame, and the marked
 // picture of the two.
 #include "gfx/tools/compare/picture_comparison.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "gfx/palette.h"
 #include "gfx/tools/compare/marked_picture.h"
@@ -20,6 +23,21 @@
     return result.value_or(gfx::PictureComparison{});
 }
 
+// Two files that cannot be compared give a reason and no result, in either order.
+void expectRefused(const std::string& a, const std::string& b) {
+    for (const auto& [first, second] : {std::pair{a, b}, {b, a}}) {
+        std::string error;
+        EXPECT_FALSE(gfx::comparePictures(first, second, error)) << first << ", " << second;
+        EXPECT_FALSE(error.empty()) << first << ", " << second;
+    }
+}
+
+// Cuts a file to half its bytes, as an interrupted copy leaves it.
+std::string cutShort(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    return path;
+}
+
 // The window's picture as the runner's GIF holds it, with a block in one place.
 PixelImage windowWith(int x, int colour) {
     PixelImage image;
@@ -36,10 +54,18 @@
     EXPECT_TRUE(same.equal());
     EXPECT_EQ(same.width, 60);
     EXPECT_EQ(same.height, 40);
+    EXPECT_EQ(same.kind, gfx::PictureKind::Png);
+    EXPECT_EQ(same.framesA, 1);
+    EXPECT_EQ(same.framesB, 1);
+    EXPECT_FALSE(same.firstFrame.has_value());
     const auto c = comparePaths(at("a.png"), writePicture("b.png", b));
     EXPECT_FALSE(c.equal());
     EXPECT_EQ(c.differingPixels, 2);
     EXPECT_EQ(c.firstFrame, 1);
+    EXPECT_EQ(c.differingFrames, 1);
+    EXPECT_EQ(c.shownA.at(5, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(c.shownB.at(5, 7), 0xFF0000FFu);
+    EXPECT_EQ(c.shownB.at(59, 39), 0xFFFF0000u);
 }
 
 TEST_F(PictureComparisonTest, AnimationsDifferFromTheirFirstDifferentFrame) {
@@ -66,7 +92,29 @@
     EXPECT_FALSE(shorter.equal());
     EXPECT_EQ(shorter.differingPixels, 0);
     EXPECT_EQ(shorter.framesB, 2);
-    EXPECT_TRUE(comparePaths(at("a.gif"), writeGif("d.gif", a)).equal());
+    // Equal to the end: no frame is the first to differ, and the last ones are shown.
+    const auto same = comparePaths(at("a.gif"), writeGif("d.gif", a));
+    EXPECT_TRUE(same.equal());
+    EXPECT_FALSE(same.firstFrame.has_value());
+    EXPECT_EQ(same.shownA.at(35, 105), 0xFFFF0000u);
+    EXPECT_EQ(same.shownB.at(35, 105), 0xFFFF0000u);
+    EXPECT_EQ(same.shownA.at(25, 105), 0xFFFFFFFFu);
+}
+
+TEST_F(PictureComparisonTest, DifferencesAddUpOverTheFramesAndTheFirstIsShown) {
+    SKIP_WITHOUT_GIFS();
+    const std::vector<PixelImage> a = {windowWith(10, palette::Red), windowWith(20, palette::Red),
+                                       windowWith(30, palette::Red)};
+    // The second block, ten pixels square, stands two pixels further right: two columns
+    // differ at each side of it. The third is blue.
+    const std::vector<PixelImage> b = {a[0], windowWith(22, palette::Red),
+                                       windowWith(30, palette::Blue)};
+    const auto c = comparePaths(writeGif("a.gif", a), writeGif("b.gif", b));
+    EXPECT_EQ(c.differingFrames, 2);
+    EXPECT_EQ(c.differingPixels, 40 + 100);
+    EXPECT_EQ(c.firstFrame, 2);
+    EXPECT_EQ(c.shownA.at(20, 105), 0xFFFF0000u);
+    EXPECT_EQ(c.shownB.at(31, 105), 0xFFFF0000u);  // blue in the third frame
 }
 
 TEST_F(PictureComparisonTest, TheMarkedPictureShowsBothWithTheDifferencesInMagenta) {
@@ -99,4 +147,23 @@
     EXPECT_EQ(marked.at(44, 10), White);
 }
 
+TEST_F(PictureComparisonTest, FilesThatCannotBeComparedAreRefused) {
+    const std::string picture = writePicture("a.png", smallPicture());
+    expectRefused(picture, at("missing.png"));
+    expectRefused(picture, writeText("log.png", "Clearing the graphics window\n"));
+    expectRefused(picture, cutShort(writePicture("cut.png", smallPicture())));
+    // As many pixels, in rows of another length.
+    expectRefused(picture, writePicture("tall.png", smallPicture(40, 60)));
+}
+
+TEST_F(PictureComparisonTest, AGifIsRefusedBesideAPngOrWhenCutShort) {
+    SKIP_WITHOUT_GIFS();
+    const std::vector<PixelImage> frames = {windowWith(10, palette::Red),
+                                            windowWith(20, palette::Red)};
+    const std::string gif = writeGif("a.gif", frames);
+    // The PNG has the GIF's size, so that only the kind differs.
+    expectRefused(gif, writePicture("a.png", smallPicture(GifWriter::Width, GifWriter::Rows)));
+    expectRefused(gif, cutShort(writeGif("cut.gif", frames)));
+}
+
 }  // namespace
